Checking whether text is well-formed UTF-8 is needlessly laborious for text that is not ASCII. Each such character is fully decoded, one at a time, although the check only needs to know how many bytes it takes. Russian, Greek or Chinese statements pay for this on every letter. Please make the check go through runs of two-byte and three-byte characters several at a time, and stop it from computing values that it throws away. What counts as well-formed must stay exactly as it is, and so must the characters found at the beginning and end of a text.

The inner loop of `isValid` calls `firstCharacter` for each character outside ASCII, tests whether `character.size` is 0, and removes that many bytes. It never looks at `character.value`. Yet `firstCharacter` builds that value as it goes, shifting by six bits and merging in each continuation byte. For a check, that work is wasted.

The second cost is the step width. `asciiPrefixPortable` reads a 64-bit word at a time, so ASCII passes in groups of eight bytes. Once a byte of 0x80 or more turns up, the loop advances by a single character, and it stays in that mode until an ASCII byte comes. Text in Cyrillic or Chinese therefore spends nearly all its time on the slow path.

I want to solve both, starting with the split between checking and decoding. `characterSize` takes over all the tests that `firstCharacter` makes now: empty text, a byte that cannot lead, too few bytes, the bounds of the second byte, and the continuation bytes after it. `characterValue` computes the value of bytes already known to be one character. `firstCharacter` then becomes a check followed by a decode, and the validator uses only the check.

`lastCharacter` gains a little clarity from the same split. Today it decodes the tail and then discards the result if `character.size` differs from `size`. With the two helpers it can compare the size first and decode only a tail that fits. The comment about leftover continuation bytes still explains that comparison. An empty text still leaves through the existing `size > text.size()` test, because `size` starts at 1.

For the wider steps I use two tests on a word of eight bytes. `isPairs` accepts four two-byte characters, and `isTriples` accepts two three-byte characters in the first six bytes, ignoring the other two. `checkedPrefix` tries both when at least eight bytes are left and returns 8 or 6. Otherwise it returns what `characterSize` says, including 0 for malformed bytes. Each step ends on a character boundary, so the loop in `isValid` keeps its shape.

Matching the mark bits is not enough, because the marks alone would admit malformed sequences. For pairs, the leads C0 and C1 are overlong, and they are exactly the leads of the form 110xxxxx in which no bit of 0x1E is set. For triples, E0 needs a second byte from A0 on, and ED needs one up to 9F. Among continuation bytes, both limits come down to the bit 0x20. An overlong form has neither a bit of the lead's lower nibble nor the 0x20 bit, while a surrogate has the nibble 0x0D together with the 0x20 bit.

So both exclusions for triples become the question whether some chosen bit is set in each character, asked once of the bits themselves and once after an XOR with the surrogate pattern. `hasBitAtEach` answers it without a branch per character. It moves the neighbouring bytes onto the lead bytes, keeps only those, and adds 0x7F to each. The largest gathered byte is 0x2F, and 0x2F plus 0x7F is 0xAE, so a nonzero byte reaches its top bit and nothing carries into the next byte.

Byte order needs care, since a word loaded with `std::memcpy` has its first byte at the low end on some machines and at the high end on others. I build the patterns from arrays in text order with `std::bit_cast`, so they have the same layout as the loaded word. The shifts in `hasBitAtEach` go both ways for the same reason. The neighbour that belongs to a different character contributes nothing, because its bits are masked out beforehand.

Take the twelve bytes of "Привет", D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the loop runs six times and computes six values, beginning with U+041F. Under the new lines the first eight bytes satisfy `isPairs` and go in one step. Four bytes remain, which is less than a word, so `characterSize` returns 2 twice. That is three steps, no values, and the same answer: well-formed.

Now take E6 97 A5 ED A0 80 41 41, where a valid character is followed by an encoded surrogate. At present the first character passes with size 3, and the second fails because A0 is above the upper bound 9F for the lead ED. With the new code the marks of `isTriples` match, but the XOR with the surrogate pattern clears the second character's bits, so the word is refused. `characterSize` then accepts the first three bytes and returns 0 for the rest, and the result is still false.

This shows the rule that I want to keep: a word test may only accept. If it refuses, the bytes go to the one-character check, which remains the single place that declares text malformed. Four-byte characters, words with a space in their first six bytes and tails shorter than eight bytes all take that route. They pay for up to two failed word tests, which are a few integer operations each, and I accept that for the gain on runs.

I considered 16-byte blocks with SSE2 instead. Words in alphabetic scripts are often five or six letters long, so a run of two-byte characters frequently ends at a space before sixteen bytes are full, and such a block would seldom match. Eight bytes fit those runs better, and the code needs no separate version for one processor. A byte-driven state table would also avoid decoding, but it would still look at each byte in turn and would restate the rules that `leadOf` already holds.

`asciiPrefixPortable` reads its words with its own `std::memcpy` into a local variable. With `loadWord` available, it should use that too, so that there is one way to load eight bytes. Its loop condition and its mask keep their values, and the byte loop after it still finds the exact position. The headers that this needs, `<array>`, `<bit>`, `<cstdint>` and `<cstring>`, are already included.

Tests should compare `isValidUTF8` and the variants that the header declares with a plain walk by `firstCharacter`, on texts long enough to reach the word steps. Useful inputs put C1 BF, E0 9F BF and ED A0 80 at each position of a run, next to their valid neighbours C2 80, E0 A0 80 and ED 9F BF. Truncated characters right after a full word belong there as well, and so do runs that end exactly at the end of the text. For `firstCharacter` and `lastCharacter`, the values at the boundaries between sizes should be pinned down, since their decoding moves into a helper.

@@ -16,11 +16,25 @@
 
 constexpr std::size_t kLongestCharacter = 4;
 
+/// Eight bytes of text that are looked at together.
+using Word = std::uint64_t;
+
 unsigned byteAt(std::string_view text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]);
 }
 
 bool isContinuation(unsigned byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+Word loadWord(const char* bytes) noexcept {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// The word that loadWord makes of these bytes, whatever the byte order of the machine.
+constexpr Word wordOf(const std::array<unsigned char, sizeof(Word)>& bytes) noexcept {
+    return std::bit_cast<Word>(bytes);
+}
 
 /// What the first byte of a character says: how many bytes there are, and the bounds of the second one,
 /// which are narrower than those of a continuation where they keep out overlong forms (E0, F0),
@@ -40,6 +54,71 @@
     return {};
 }
 
+/// The number of bytes of the character that the text begins with; 0 when it is not well-formed.
+std::size_t characterSize(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const Lead lead = leadOf(byteAt(text, 0));
+    if (lead.size < 2) return lead.size;
+    if (text.size() < lead.size) return 0;
+    const unsigned second = byteAt(text, 1);
+    if (second < lead.secondFrom || second > lead.secondTo) return 0;
+    for (std::size_t i = 2; i < lead.size; ++i)
+        if (!isContinuation(byteAt(text, i))) return 0;
+    return lead.size;
+}
+
+/// The value of a character; the bytes must be one that is well-formed, and nothing else.
+char32_t characterValue(std::string_view character) noexcept {
+    const unsigned first = byteAt(character, 0);
+    if (character.size() == 1) return first;
+    // Of a lead byte in a sequence of n bytes the lower 7 - n bits count.
+    char32_t value = first & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        value = value << 6U | (byteAt(character, i) & 0x3FU);
+    return value;
+}
+
+/// True when each byte that is FF in `leads` has a bit of `bits` in its place or in one next to it. No byte
+/// of `bits` may be above 3F.
+bool hasBitAtEach(Word leads, Word bits) noexcept {
+    constexpr Word lower = 0x7F7F7F7F7F7F7F7FU;
+    const Word gathered = (bits | bits << 8U | bits >> 8U) & leads;
+    // The sum reaches the highest bit of a byte unless that byte was zero, and never goes beyond it.
+    return ((gathered + (leads & lower)) & leads & ~lower) == (leads & ~lower);
+}
+
+/// Four well-formed characters of two bytes.
+bool isPairs(Word word) noexcept {
+    constexpr Word marks = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr Word marked = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    constexpr Word leads = wordOf({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+    // None of these bits is set in C0 and C1, which begin overlong forms.
+    constexpr Word bounds = wordOf({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+    return (word & marks) == marked && hasBitAtEach(leads, word & bounds);
+}
+
+/// Two well-formed characters of three bytes; the last two bytes of the word do not count.
+bool isTriples(Word word) noexcept {
+    constexpr Word marks = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+    constexpr Word marked = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+    constexpr Word leads = wordOf({0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    // Of these bits an overlong form has none, and a surrogate exactly those below.
+    constexpr Word bounds = wordOf({0x0F, 0x20, 0x00, 0x0F, 0x20, 0x00, 0x00, 0x00});
+    constexpr Word surrogates = wordOf({0x0D, 0x20, 0x00, 0x0D, 0x20, 0x00, 0x00, 0x00});
+    const Word bits = word & bounds;
+    return (word & marks) == marked && hasBitAtEach(leads, bits) && hasBitAtEach(leads, bits ^ surrogates);
+}
+
+/// The size of one or more well-formed characters that the bytes begin with; 0 when there is none.
+std::size_t checkedPrefix(std::string_view bytes) noexcept {
+    if (bytes.size() >= sizeof(Word)) {
+        const Word word = loadWord(bytes.data());
+        if (isPairs(word)) return 8;
+        if (isTriples(word)) return 6;
+    }
+    return characterSize(bytes);
+}
+
 /// Well-formed UTF-8; `prefix` steps over the ASCII between other characters.
 template <std::size_t (*prefix)(std::string_view) noexcept>
 bool isValid(std::string_view bytes) noexcept {
@@ -48,9 +127,9 @@
         if (bytes.empty()) return true;
         // Text in other scripts has few single bytes of ASCII, for which the search is not worth it.
         do {
-            const UTF8Character character = firstCharacter(bytes);
-            if (character.size == 0) return false;
-            bytes.remove_prefix(character.size);
+            const std::size_t size = checkedPrefix(bytes);
+            if (size == 0) return false;
+            bytes.remove_prefix(size);
         } while (!bytes.empty() && byteAt(bytes, 0) >= 0x80);
     }
 }
@@ -60,23 +139,9 @@
 bool isValidUTF8(std::string_view bytes) noexcept { return isValid<asciiPrefix>(bytes); }
 
 UTF8Character firstCharacter(std::string_view text) noexcept {
-    if (text.empty()) return {};
-    const unsigned first = byteAt(text, 0);
-    const Lead lead = leadOf(first);
-    if (lead.size == 1) return {first, 1};
-    if (lead.size == 0 || text.size() < lead.size) return {};
-    const unsigned second = byteAt(text, 1);
-    if (second < lead.secondFrom || second > lead.secondTo) return {};
-
-    // Of a lead byte in a sequence of n bytes the lower 7 - n bits count.
-    char32_t value = first & (0x7FU >> lead.size);
-    value = value << 6U | (second & 0x3FU);
-    for (std::size_t i = 2; i < lead.size; ++i) {
-        const unsigned byte = byteAt(text, i);
-        if (!isContinuation(byte)) return {};
-        value = value << 6U | (byte & 0x3FU);
-    }
-    return {value, lead.size};
+    const std::size_t size = characterSize(text);
+    if (size == 0) return {};
+    return {characterValue(text.substr(0, size)), size};
 }
 
 UTF8Character lastCharacter(std::string_view text) noexcept {
@@ -84,9 +149,10 @@
     while (size < kLongestCharacter && size < text.size() && isContinuation(byteAt(text, text.size() - size)))
         ++size;
     if (size > text.size()) return {};
-    const UTF8Character character = firstCharacter(text.substr(text.size() - size));
+    const std::string_view last = text.substr(text.size() - size);
     // A shorter one would leave continuation bytes after it, which belong to no character.
-    return character.size == size ? character : UTF8Character{};
+    if (characterSize(last) != size) return {};
+    return {characterValue(last), size};
 }
 
 void appendCharacter(std::string& text, char32_t character) {
@@ -111,13 +177,10 @@
 }
 
 std::size_t asciiPrefixPortable(std::string_view bytes) noexcept {
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    constexpr Word highBits = 0x8080808080808080U;
     std::size_t position = 0;
-    std::uint64_t word = 0;
-    for (; bytes.size() - position >= sizeof word; position += sizeof word) {
-        std::memcpy(&word, bytes.data() + position, sizeof word);
-        if ((word & highBits) != 0) break;
-    }
+    for (; bytes.size() - position >= sizeof(Word); position += sizeof(Word))
+        if ((loadWord(bytes.data() + position) & highBits) != 0) break;
     while (position < bytes.size() && byteAt(bytes, position) < 0x80) ++position;
     return position;
 }
